An entries file saved as UTF-16 or UTF-32 without a byte-order mark is shown by dropping its NUL bytes. That works for ASCII text, but Cyrillic, Greek or Chinese entries, and even a bullet among English words, turn into control characters and stray symbols, so the menu is unreadable.

Such a file should read as its author wrote it when its spaces, tabs or line ends reveal the encoding. Ordinary ASCII or UTF-8 text with a few stray NUL bytes should read as it does today. These files must still be refused for writing, with the same explanation.

Today readableBytes has two ways to read a file. If wideEncoding finds a UTF-16 or UTF-32 byte-order mark, the bytes go through a QStringDecoder for that encoding and come back as UTF-8. Otherwise the function copies the bytes and removes every NUL. The second way is right for UTF-16 text when each character is ASCII, because then each unit is one ASCII byte plus one NUL.

For characters from U+0100 up the high byte of the unit is not NUL, so it survives and is taken for a character of its own. Take the Russian word "Да" and a line feed in little-endian UTF-16 without a mark: 14 04 30 04 0A 00. Removing the NUL leaves 14 04 30 04 0A. That is valid ASCII, so decode returns two control characters, the digit 0 and another control character, and nothing tells the user what went wrong.

A quieter case is mostly English text with one typographic character. A bullet, a space, an x and a line feed are 22 20 20 00 78 00 0A 00 in little-endian UTF-16. Without the NULs this is a double quote, two spaces, an x and the line feed. It looks like ordinary text, but it is not what the file says.

The information needed to do better is in the bytes. In UTF-16 a line feed is the unit 0x000A, and in the wrong byte order it becomes U+0A00, which text practically never holds. Space, tab and carriage return behave similarly. So I count these blanks for each of the four combinations of width and byte order, and take the encoding with the most of them. If no reading has a blank, or two readings tie, no encoding is chosen and the NULs are dropped as before.

I considered counting the NUL bytes at even and odd offsets, which is simpler. It fails on characters whose low byte is zero, such as U+4E00, a very common Chinese character. In little-endian order its NUL sits where big-endian ASCII would put one, and the wrong order reads it as the letter N. Blanks do not suffer from this, so they are the better evidence.

QStringConverter::encodingForData, which wideEncoding calls, can also take an expected first character, but nobody knows how an entries file begins. That option suits formats with a fixed opening, not a list of free lines.

A reading must also be possible at all before its blanks count. The file size has to be a multiple of the unit width, no unit may be above 0x10FFFF, surrogates must come in proper pairs in UTF-16 and not occur in UTF-32, and a control character other than tab, LF and CR rules the reading out. NUL is among those control characters, which matters twice. Binary data with runs of zeros keeps today's treatment, and UTF-32 text with blanks is never mistaken for UTF-16, because each blank contains a zero 16-bit unit.

The opposite danger is ordinary text with a stray NUL. The bytes of "one", a NUL, "two" and a line feed are eight in all, and they pair up into valid UTF-16 units. Today the result is "onetwo" and the line feed, and that must stay. So I first check whether the bytes without NULs already read as valid UTF-8 without control characters. If they do, a wide reading is accepted only when more than half of its units are ASCII. Here the little-endian reading has one ASCII unit out of four, so it is passed over.

The bullet example meets that stricter condition: three of its four units are ASCII, and two of them are blanks, while the big-endian reading has none. The new result is E2 80 A2 20 78 0A, which decode shows as the bullet, a space and the x. For the Russian example the remainder contains control characters, so the stricter condition does not apply. The little-endian reading has one blank and the big-endian one none, and the result is D0 94 D0 B0 0A, the word as written.

Some guesses remain uncertain by nature. A very short Chinese entry may consist of bytes that all pass as ASCII, and then the present reading stays. A very short Latin-1 text with one NUL right before its line feed can be taken for big-endian UTF-16. Both need few bytes and bad luck, and since a file with NUL bytes is not written back, a wrong guess costs only the display.

That last point is why writeBackProblem keeps its answers. Its NUL check already covers unmarked wide files, and Texts::holdsNulBytes mentions UTF-16 and UTF-32 without claiming which one it is. Naming a guessed encoding as a fact would be worse, so I only explain this in the comment there. I also rename wideEncoding to markedEncoding, since a second function now finds wide encodings by other means.

The check for valid UTF-8 is the same one decode and toStoredText each write out with their own QStringDecoder. A third copy would be awkward, so I put it in one helper, decodeUtf8, with the same Stateless flag, that returns an empty optional on an error. decode keeps its ASCII shortcut and its Latin-1 fallback, and toStoredText keeps its mapping of bytes to lone surrogates, so neither gives a different result.

The caller in mybevelbutton_file.cpp passes the bytes on to normalizeLineEnds and splitLines, so UTF-8 output fits what follows. For Latin-1 characters the returned bytes do change: an é that was left as E9 can now arrive as C3 A9, which decode shows as the same character. The MD5 taken over the joined lines will differ for such files, so a menu is probably treated as changed once, which I still have to check.

Tests should pin both examples in little-endian and big-endian order, and the Russian one in UTF-32 as well. A Chinese text of several lines containing U+4E00 and U+4E0A is worth having, since the second holds a 0A byte that is not a line end. The other side needs "one", NUL, "two" and a line feed unchanged, an odd number of bytes, an unpaired surrogate, data with zero units, and bytes without any NUL returned as they are. A last check should confirm that writeBackProblem still returns Texts::holdsNulBytes for the unmarked files.

@@ -3,8 +3,9 @@
  * bytes are split into lines and joined again. Bytes are decoded for display, or mapped into a
  * QString for storage so that they can be restored exactly. writeBackProblem and readableBytes
  * work as a pair: a file with a UTF-16 or UTF-32 mark, or with NUL bytes, is shown from
- * readableBytes, and the problem text says why its lines cannot be written back. followLine keeps
- * a line's place across an edit of the list.
+ * readableBytes, and the problem text says why its lines cannot be written back. Without a mark,
+ * readableBytes looks for the encoding under which the bytes hold the most blanks, and leaves the
+ * NUL bytes out when none fits. followLine keeps a line's place across an edit of the list.
  */
 #include "buttons/entriesfilemodule.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace EntriesFileModule
@@ -92,9 +94,19 @@
 namespace
 {
 
+// The text of bytes that are valid UTF-8; none for any other bytes.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The encoding a UTF-16 or UTF-32 byte-order mark names; none for any other start, a UTF-8
 // mark included (its bytes are written back as they are).
-std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
     if (!encoding || *encoding == QStringConverter::Utf8)
@@ -102,17 +114,121 @@
     return encoding;
 }
 
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The control characters that a text file does not hold, NUL among them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 && !isBlank(c);
+}
+
+// Whether the bytes are valid UTF-8 without control characters.
+bool readsAsText(const QByteArray& bytes)
+{
+    const bool controls = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return isControl(static_cast<unsigned char>(c));
+    });
+    return !controls && decodeUtf8(bytes).has_value();
+}
+
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype width; // bytes in one unit
+    bool bigEndian;
+};
+
+struct UnitCounts
+{
+    qsizetype blanks = 0;
+    qsizetype ascii = 0; // the blanks included
+};
+
+char32_t unitAt(const QByteArray& bytes, qsizetype at, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < form.width; ++i) {
+        const qsizetype offset = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at + offset));
+    }
+    return unit;
+}
+
+// The blanks and ASCII characters the bytes hold when read in this form; both counts are 0 when
+// the bytes cannot be text in it.
+UnitCounts countUnits(const QByteArray& bytes, const WideForm& form)
+{
+    if (bytes.size() % form.width != 0)
+        return {};
+    UnitCounts counts;
+    bool pairOpen = false;
+    for (qsizetype at = 0; at < bytes.size(); at += form.width) {
+        const char32_t unit = unitAt(bytes, at, form);
+        if (isControl(unit) || unit > 0x10FFFF)
+            return {};
+        const bool high = QChar::isHighSurrogate(unit);
+        // A low surrogate stands after a high one and nowhere else; UTF-32 holds neither.
+        if (QChar::isLowSurrogate(unit) != pairOpen || (high && form.width == 4))
+            return {};
+        pairOpen = high;
+        if (unit < 0x80)
+            ++counts.ascii;
+        if (isBlank(unit))
+            ++counts.blanks;
+    }
+    return pairOpen ? UnitCounts{} : counts;
+}
+
+// The UTF-16 or UTF-32 encoding of bytes without a mark: the one that finds the most blanks, as a
+// blank read in the wrong byte order is a character that text hardly ever holds. None when no
+// blank is found or two encodings find equally many. Bytes that are text without their NULs
+// (otherwiseText) may just hold stray NULs, so more than half of the units must then be ASCII.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray& bytes,
+                                                           bool otherwiseText)
+{
+    static constexpr WideForm forms[] = {
+        {QStringConverter::Utf16LE, 2, false},
+        {QStringConverter::Utf16BE, 2, true},
+        {QStringConverter::Utf32LE, 4, false},
+        {QStringConverter::Utf32BE, 4, true},
+    };
+    std::optional<QStringConverter::Encoding> best;
+    qsizetype most = 0;
+    for (const WideForm& form : forms) {
+        const UnitCounts counts = countUnits(bytes, form);
+        if (otherwiseText && counts.ascii * form.width * 2 <= bytes.size())
+            continue;
+        if (counts.blanks > most) {
+            best = form.encoding;
+            most = counts.blanks;
+        } else if (counts.blanks == most) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+QByteArray recodeAsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QString text = QStringDecoder(encoding).decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString writeBackProblem(const QByteArray& bytes)
 {
-    if (const auto encoding = wideEncoding(bytes)) {
+    if (const auto encoding = markedEncoding(bytes)) {
         const bool utf32 =
             *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
         return utf32 ? Texts::savedAsUtf32 : Texts::savedAsUtf16;
     }
     // This is checked after the mark, since UTF-16 or UTF-32 text usually holds NUL bytes and its
-    // encoding is the more telling reason.
+    // encoding is the more telling reason. An encoding that readableBytes finds without a mark is
+    // a guess, so it is not named here.
     if (bytes.contains('\0'))
         return Texts::holdsNulBytes;
     return {};
@@ -120,12 +236,15 @@
 
 QByteArray readableBytes(const QByteArray& bytes)
 {
-    if (const auto encoding = wideEncoding(bytes)) {
-        const QString text = QStringDecoder(*encoding).decode(bytes);
-        return text.toUtf8();
-    }
+    if (const auto encoding = markedEncoding(bytes))
+        return recodeAsUtf8(bytes, *encoding);
     QByteArray readable = bytes;
     readable.removeIf([](char c) { return c == '\0'; });
+    // Bytes without any NUL are not taken for UTF-16 or UTF-32.
+    if (readable.size() == bytes.size())
+        return readable;
+    if (const auto encoding = unmarkedEncoding(bytes, readsAsText(readable)))
+        return recodeAsUtf8(bytes, *encoding);
     return readable;
 }
 
@@ -141,21 +260,17 @@
     // Pure ASCII reads the same in Latin-1 and UTF-8, so the decoder is skipped.
     if (ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
     // Bytes that are not valid UTF-8 are shown as Latin-1, one character per byte.
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    return QString::fromLatin1(bytes);
 }
 
 QString toStoredText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    if (const auto valid = decodeUtf8(bytes))
+        return *valid;
+    QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
